Reading binary data from a file channel costs far more than it should. Every byte of a value, stored string or raw block is fetched by its own character read, and on a channel with a non-zero open mode each of these is a separate file call. Writing a line likewise takes two writes, one for the text and one for the line end. Binary reads should move data in blocks, and a line should go out in one write. The bytes read and written, the statuses, the pushed-back character and the file position after a successful operation must stay as they are today.

The cost sits in `ReadRaw`. It loops over `ReadChannelChar` and stores one byte per pass, and the binary value readers probably all go through it. For a two-byte integer this hardly matters, but a font header, a stored string or a journal record pays the full price for every byte. I want the same bytes to arrive with as few file calls as the request allows.

The price depends on the open mode. In mode 0 the character read takes its byte from the 128-byte buffer, so a file call happens only when `count` is 0. In any other mode it asks `ReadByteDos` for exactly one byte, so the number of file calls equals the number of bytes. A channel made by `CreateFileChannel` always gets mode 1 or 2, so it is always on the expensive path.

Take a request for 1000 bytes on a fresh binary channel in mode 2. Today that is 1000 calls of `ReadByteDos`. With the new loop it is one call of `ReadFileDos` for 1000 bytes, provided the lower level delivers them all at once. If it delivers fewer, the loop asks again for the rest, and it stops when a call brings nothing.

The obvious alternative is to let the non-zero modes use the buffer too. The comment in `CreateFileChannel` rules it out: these channels are written as well as read, and a filled buffer would leave the file position ahead of the next write. Asking for exactly the missing bytes avoids that, because the position ends where the byte-by-byte reads would leave it. That comment credits the safety to reading byte by byte, so I have to reword it. The real reason is that no more is read than was asked for.

Mode 0 needs more care, because the buffer may already hold bytes. Those have to go out first, with a `memcpy` from `position`. After that, a large remainder can go straight into the caller's memory without passing through the buffer. I limit such direct reads to whole multiples of `kChannelBufferSize` and leave the tail to a normal refill. The file position then advances in the same 128-byte steps as now, which matters if any code works on `channel.handle` directly.

The same 1000 bytes on a fresh mode 0 channel show this. Today there are 1000 character reads and 8 refills, after which the handle stands at 1024 and 24 bytes are left in the buffer. With the new loop there is one direct read of 896 bytes, one refill of 128 and a copy of 104. The handle again stands at 1024 and 24 bytes are left, so the next read continues exactly as it does today.

The pushed-back character comes before both the buffer and the handle, so `ReadRaw` has to take it first and clear `pushedBack`. This is an ordinary case in binary files: looking ahead for the end of the file probably reads a byte and pushes it back, and the next value then starts with that byte. A four-byte float read after such a look takes one byte from the slot and three from the buffer or the handle.

Text channels keep the old loop. In text a Ctrl+Z ends the file even when more bytes follow it, and a block read would already have placed those later bytes in `out` before anyone looked at them. Searching each block for the character would be possible, but raw reads on a text channel are probably rare and do not justify a second variant of the block loop.

The comment in `ReadRaw` promises that a failing read stores its Ctrl+Z in `out` and leaves the bytes after it untouched. I keep that by storing `kCtrlZ` at `out[done]` when the loop ends early. With a 10-byte binary file in mode 0 and a request for 16 bytes, the present loop stores the 10 bytes, puts 26 in `out[10]` and reports `kChannelEof`. The new loop refills once, copies 10 bytes, gets nothing from the second refill, and ends with the same contents and the same status. A channel that already has an error, or a count of 0 or less, returns at once without touching `out`.

The status of a read that brings nothing differs by mode today: `kChannelEof` in mode 0 and `kChannelReadFailed` elsewhere. Callers may depend on either, so I keep both and put the choice into one small helper, `ReadDirect`. `ReadChannelChar` should use it too, for its single byte and through `FillBuffer` for its refill. Otherwise the same rule would stand in two functions and could drift apart. The `error` value of `ReadFileDos` is not examined in the present refill, and I leave that as it is, because telling a failure from the end in mode 0 would change what callers get.

On the writing side, `WriteChannelLine` calls `WriteChannelString` and then `WriteChannelNewLine`, so each line costs two file calls. Joining them needs the stored bytes of the string before they are written. I therefore move the encoding into a helper, `StoredString`, that returns those bytes and writes nothing. `WriteChannelString` writes its result as it is, and `WriteChannelLine` appends CR LF first.

The encoding must not change by a single byte, since files already on disk use it. In text mode each character 30 still becomes CR LF and `n` plays no part. In binary, `n` is still clamped to 0 through `kShortStringMax`, and the record is still a length byte plus `n` characters, filled with zeros. Writing `AB` as a line with `n` 3 sends 02 41 42 00 and then 0D 0A today, in two writes. Afterwards the same six bytes go out in one. The binary case now builds a `std::string` instead of a stack array, which at 258 bytes or fewer is cheap next to the file call it saves.

A failed write still gives `kChannelWriteFailed`, because everything goes through `WriteText` and `WriteRaw` as before. What can differ on a full disk is how much of the last line reaches the file, and the channel is in error either way.

Tests should pin down equality with the present behaviour rather than the number of calls. Useful cases are binary reads of 127, 128, 129 and 1000 bytes followed by a single byte, in mode 0 and in mode 2, and the same reads after a push-back. Further cases are a short read that checks the stored 26, the untouched byte after it and the status of each mode, and a raw read on a text channel that stops at Ctrl+Z. For writing, a read on a created channel followed by a write should land at the right offset, and `WriteChannelLine` should be compared byte for byte in text with a character 30 and in binary with a text longer than `n`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a channel's file as text or raw bytes under one sticky status. Reading ends in
- * ReadChannelChar, which serves the pushed-back character first, then the buffer (mode 0) or the
- * handle directly (other modes); tokens, lines and binary values are built on top of it. Writing
- * goes straight to the handle. A channel is opened or created before use and closed afterwards.
+ * Reads and writes a channel's file as text or raw bytes under one sticky status. Characters come
+ * from ReadChannelChar, which serves the pushed-back character first, then the buffer (mode 0) or
+ * the handle directly (other modes); tokens and lines are built on top of it. Binary values come
+ * from ReadRaw, which uses the same sources in the same order, but in blocks. Writing goes straight
+ * to the handle. A channel is opened or created before use and closed afterwards.
  * The single push-back slot lets a token or line leave its terminator for the next reader.
  */
 #include "foundation/files/file_channel.h"
@@ -37,12 +38,59 @@
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads at most n bytes from the handle into out and returns how many came. When none came the
+// status is set: kChannelEof in mode 0, kChannelReadFailed in the other modes, where the end of
+// the file is not told from a failure.
+std::int32_t ReadDirect(TFileChannel& channel, std::int32_t n, std::uint8_t* out) {
+  std::int32_t error = 0;
+  const std::int32_t got = ReadFileDos(channel.handle, n, out, error);
+  if (got > 0) return got;
+  channel.status = channel.openMode == 0 ? kChannelEof : kChannelReadFailed;
+  return 0;
+}
+
+// Refills the empty buffer of a mode 0 channel; false (status set) when nothing came.
+bool FillBuffer(TFileChannel& channel) {
+  channel.count = static_cast<std::uint16_t>(ReadDirect(channel, kChannelBufferSize, channel.buffer));
+  channel.position = 1;
+  return channel.count != 0;
+}
+
 // Reads n raw bytes, stopping at the first failure.
 std::int16_t ReadRaw(TFileChannel& channel, std::int32_t n, std::uint8_t* out) {
+  if (channel.status != kChannelOk || n <= 0) return channel.status;
+  // In text a Ctrl+Z ends the file, so each byte is looked at before the next one is taken.
+  if (channel.textMode) {
+    for (std::int32_t i = 0; i < n && channel.status == kChannelOk; ++i)
+      out[i] = static_cast<std::uint8_t>(ReadChannelChar(channel));
+    return channel.status;
+  }
+  std::int32_t done = 0;
+  if (channel.pushedBack) {
+    channel.pushedBack = 0;
+    out[done++] = channel.pushedChar;
+  }
+  while (done < n && channel.status == kChannelOk) {
+    const std::int32_t left = n - done;
+    if (channel.openMode != 0) {
+      // Only the missing bytes are asked for, so the file position stays right for a next write.
+      done += ReadDirect(channel, left, out + done);
+    } else if (channel.count > 0) {
+      const std::int32_t taken = std::min<std::int32_t>(left, channel.count);
+      std::memcpy(out + done, channel.buffer + channel.position - 1, static_cast<std::size_t>(taken));
+      channel.position = static_cast<std::uint16_t>(channel.position + taken);
+      channel.count = static_cast<std::uint16_t>(channel.count - taken);
+      done += taken;
+    } else if (left >= kChannelBufferSize) {
+      // Whole buffer lengths skip the buffer; the tail goes through it.
+      done += ReadDirect(channel, left - left % kChannelBufferSize, out + done);
+    } else {
+      FillBuffer(channel);
+    }
+  }
   // The failing read still stores its Ctrl+Z in out, and the bytes after it stay untouched.
   // Multi-byte values are therefore assembled in a local array and taken only on kChannelOk.
-  for (std::int32_t i = 0; i < n && channel.status == kChannelOk; ++i)
-    out[i] = static_cast<std::uint8_t>(ReadChannelChar(channel));
+  if (done < n) out[done] = kCtrlZ;
   return channel.status;
 }
 
@@ -56,6 +104,27 @@
 
 std::int16_t WriteText(TFileChannel& channel, std::string_view text) {
   return WriteRaw(channel, static_cast<std::int32_t>(text.size()), text.data());
+}
+
+// The bytes WriteChannelString stores for a text, so that a line end can join the same write.
+std::string StoredString(const TFileChannel& channel, std::string_view text, int n) {
+  std::string out;
+  if (channel.textMode) {
+    // In text n plays no part: the text is kept whole and grows by one character for each mark.
+    for (const char c : text) {
+      if (c == kLineBreakMark) out += "\r\n";
+      else out += c;
+    }
+    return out;
+  }
+  // With n 3, ABCDE is stored as the length byte 3 and ABC. The record takes n + 1 bytes whatever
+  // the text's length.
+  const auto capacity = static_cast<std::size_t>(std::clamp(n, 0, kShortStringMax));
+  text = text.substr(0, capacity);
+  out += static_cast<char>(text.size());
+  out += text;
+  out.resize(capacity + 1);  // zeros after the text
+  return out;
 }
 
 // A token for a number; false (status set to error) when there is none or it is too long.
@@ -128,8 +197,8 @@
   ResetChannel(channel, textMode);
   const std::string zeroText(name.substr(0, name.find('\0')));
   channel.status = CreateFileDos(channel.handle, zeroText.c_str());
-  // Being non-zero, the mode makes ReadChannelChar read byte by byte, so the file position does
-  // not run ahead of the next write as it would with a filled buffer.
+  // Being non-zero, the mode makes every read take only the bytes asked for, so the file position
+  // does not run ahead of the next write as it would with a filled buffer.
   channel.openMode = textMode ? 1 : 2;
   if (channel.status != kChannelOk) channel.handle = 0;
   return channel.status;
@@ -182,24 +251,10 @@
   }
   if (channel.openMode != 0) {
     std::uint8_t byte = 0;
-    // ReadByteDos does not tell the end from a failure, so on this path the end of the file shows
-    // as kChannelReadFailed.
-    if (ReadByteDos(channel.handle, byte) != 0) {
-      channel.status = kChannelReadFailed;
-      return kCtrlZ;
-    }
+    if (ReadDirect(channel, 1, &byte) == 0) return kCtrlZ;
     c = static_cast<char>(byte);
   } else {
-    if (channel.count == 0) {
-      std::int32_t error = 0;
-      const std::int32_t got = ReadFileDos(channel.handle, kChannelBufferSize, channel.buffer, error);
-      if (got <= 0) {
-        channel.status = kChannelEof;
-        return kCtrlZ;
-      }
-      channel.count = static_cast<std::uint16_t>(got);
-      channel.position = 1;
-    }
+    if (channel.count == 0 && !FillBuffer(channel)) return kCtrlZ;
     c = static_cast<char>(channel.buffer[channel.position - 1]);
     ++channel.position;
     --channel.count;
@@ -410,29 +465,12 @@
 
 std::int16_t WriteChannelString(TFileChannel& channel, std::string_view text, int n) {
   if (channel.status != kChannelOk) return channel.status;
-  if (channel.textMode) {
-    std::string out;
-    out.reserve(text.size());
-    // In text n plays no part: the text is written whole and grows by one character for each mark.
-    for (const char c : text) {
-      if (c == kLineBreakMark) out += "\r\n";
-      else out += c;
-    }
-    return WriteText(channel, out);
-  }
-  n = std::clamp(n, 0, kShortStringMax);
-  std::uint8_t raw[kShortStringMax + 1] = {};
-  // With n 3, ABCDE is stored as the length byte 3 and ABC. The record takes n + 1 bytes whatever
-  // the text's length.
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(n));
-  raw[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(raw + 1, text.data(), length);
-  return WriteRaw(channel, n + 1, raw);
+  return WriteText(channel, StoredString(channel, text, n));
 }
 
 std::int16_t WriteChannelLine(TFileChannel& channel, std::string_view text, int n) {
-  if (WriteChannelString(channel, text, n) == kChannelOk) WriteChannelNewLine(channel);
-  return channel.status;
+  if (channel.status != kChannelOk) return channel.status;
+  return WriteText(channel, StoredString(channel, text, n) + "\r\n");
 }
 
 // Works in binary too, where SkipChannelLine looks for these two bytes.
